The job tests check only part of what a scheduled job may hold. The parameters are the one text tried over its limit, so a wrong limit for the comment, the application or the working directory would go unnoticed. No job is saved with these four texts at their full length, without a trigger, or with an hour or minute outside the day. Please cover these cases, and check over-long values and oversized files on reading too. Valid triggers should be checked for each weekday. A refused replacement must be shown to leave the saved job untouched.

The test for refused properties tries three bad jobs: parameters with a newline in them, parameters one byte over `kMaxJobParametersBytes`, and a trigger with no day. Each has to return `kJobInvalidValue`, and afterwards no job file may exist. These are good checks, but both text cases use the same member. The comment, the application and the working directory have limits of their own, and this test never touches them.

That matters because the limits differ. `kMaxJobCommentBytes` is 1024, `kMaxJobApplicationBytes` and `kMaxJobParametersBytes` are both 256, and `kMaxJobWorkingDirectoryBytes` is 255. The last one is only a byte away from its neighbours, so comparing the working directory against the wrong constant would be an easy mistake. Under the present lines, a scheduler that accepts a working directory of 256 bytes still passes this test, because only the parameters are assigned an over-long value.

I want each limit stated once and then used in all the cases that depend on it. A small table does this: one row per text, with the key in the job file, a pointer to the `ScheduledJob` member and the limit constant. The alternative is to copy the `tooLong` block three more times, and then again for full-length texts and for reading. That repetition is how one of the four texts would be forgotten again.

I leave the name out of the table on purpose. A job name has to be a valid file name, and the interface gives it separate results, `kJobNameInvalid` and `kJobNameTooLong`. Putting it in the same loop would force special cases into every use. The four texts in the table share one rule: they must fit their limit and contain no control character, and breaking that rule on saving is expected to give `kJobInvalidValue`.

With the table, the 256-byte working directory becomes a real case. The loop assigns `text.limit + 1` characters, so the row with limit 255 produces exactly that value. `IsStorableJob` must then return false and `Save` must return `kJobInvalidValue`. For the comment the loop produces 1025 characters. The failure message carries the key, so a broken limit points straight at its text and nobody has to work out which iteration failed.

Control characters need the same breadth. The existing newline case shows why the rule exists: a newline in the parameters would add a second `Application` line to the file. I keep that case as it is and append a null character, a tab, a newline and a carriage return to each of the four texts in turn. Appending one character to the short sample value should keep the text well under its limit, so the control character is the only reason for the refusal.

Refusals alone could be satisfied by a limit that is one too strict. So one job fills all four texts to exactly their limits, which is 1791 bytes in total, and is saved with `CreateNew`. `IsStorableJob` must accept it, and `Activate` must read back an equal job. Comparing whole `ScheduledJob` values, as the round-trip test above it does, also catches a text that is cut short silently or stored under the wrong key.

A job's trigger is optional, and the interface says that a job without one never runs. It follows that such a job can be saved. I reuse the full-length job: I reset its trigger, save it with `Replace` and read it into a fresh object. Equality then requires an empty trigger, so a trigger left over from the earlier save would show up. I do not pin the file text for this case, because whether the `Trigger` line is omitted is a detail I would otherwise be guessing at.

For triggers, the present refusal test covers only the missing day. A valid trigger must also hold a real time of day, so I add hour 24, hour -1, minute 60 and minute -1, each with weekdays selected. An hour of 24 is the typical off-by-one value, and the negative values matter because both members are plain `int`. Each of them must fail `IsValidTrigger`, and saving a job with it must return `kJobInvalidValue`. Today a job with hour 24 is never saved in this test at all.

The present test ends by showing that the refused saves create no file. That says nothing about a refused save over an existing job, where a late check could already have damaged the file. I therefore save the sample job, keep its raw text, and try both the job with the injected newline and the one with no day in `Replace` mode. Both must be refused, and the file must still hold the same bytes. These extra steps have to come after the `PathExists` check, because they create the job file.

Reading needs its own checks, because a job file can be edited without going through `Save`. For each row, the new test writes a file with a name line and one value that is a byte too long, and `Activate` must report `kJobFileDamaged`. The key in the table is essential here: unknown keys are skipped, so a misspelled key would make the file readable and the check would fail. That failure would be visible, which is what I want.

The limit on the whole file should be tested with no over-long value in it, otherwise the value limit could hide a missing size check. I start with the 18 bytes of section and name lines and append `Future=1`, nine bytes with its newline, until the text is over 16 KiB. That happens at 16389 bytes, which must be refused. Taking one line away leaves 16380 bytes, and that must be read. The pair shows that the repeated unknown key is harmless and that only the size matters.

On the accepting side of triggers, I check 00:00 and 23:59 as the two ends of the day, each formatted and parsed back. Every day is then selected alone at 22:00 and compared in both directions. `DayAbbreviation` supplies the expected day there, so I also pin one literal, `22:00 Sun,Mon,Tue,Wed,Thu,Fri,Sat`. Without it, a day table in the wrong order could agree with itself. The weekday string in the neighbouring strictness test does not include either weekend day.

None of this calls for a change in the scheduler. All the expectations come from the interface or from results that the existing checks already require, and the present refusals stay in place. The table works with the `ScheduledJob` members and limit constants that the scheduler's header declares, so it needs no new include. The comment at the top, which lists what these tests cover, should mention the limits and the trigger times as well.

@@ -1,5 +1,6 @@
 // The job files of the task scheduler: what a saved job reads back as,
-// names that cannot be files, create-new against an existing job, damaged
+// names that cannot be files, texts at and over their limits, trigger times
+// in and outside the day, create-new against an existing job, damaged
 // files, failed writes that leave the old job.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   return {name, "OMB", "C:\\Program Files\\Ombrel\\omb.exe", "--backup=1:3 --del=10", "C:\\Lotus\\Domino",
           Weekdays(2, 30)};
 }
+
+// A text of a job that has a limit of its own: its key in the job file, its member and its
+// longest length in bytes. The name is not among them, since it follows the rules of file names.
+struct BoundedText {
+  const char* key;
+  std::string ScheduledJob::*member;
+  size_t limit;
+};
+
+constexpr BoundedText kBoundedTexts[] = {
+    {"Comment", &ScheduledJob::comment, kMaxJobCommentBytes},
+    {"Application", &ScheduledJob::application, kMaxJobApplicationBytes},
+    {"Parameters", &ScheduledJob::parameters, kMaxJobParametersBytes},
+    {"WorkingDirectory", &ScheduledJob::workingDirectory, kMaxJobWorkingDirectoryBytes},
+};
 
 class TaskSchedulerTest : public test::MachineTest {
  protected:
@@ -58,6 +74,23 @@
   ScheduledJob read;
   ASSERT_EQ(tasks_.Activate("nightly", read), 0);
   EXPECT_EQ(read, job);
+}
+
+TEST_F(TaskSchedulerTest, AJobHoldsTextsOfTheFullLengthAndNeedsNoTrigger) {
+  ASSERT_EQ(tasks_.Open(), 0);
+  ScheduledJob job = SampleJob("nightly");
+  for (const BoundedText& text : kBoundedTexts) (job.*text.member).assign(text.limit, 'x');
+  EXPECT_TRUE(IsStorableJob(job));
+  ASSERT_EQ(tasks_.Save(job, TaskScheduler::SaveMode::CreateNew), 0);
+  ScheduledJob read;
+  ASSERT_EQ(tasks_.Activate("nightly", read), 0);
+  EXPECT_EQ(read, job);
+  // Replacing the job with one that has no trigger takes the saved trigger away.
+  job.trigger.reset();
+  ASSERT_EQ(tasks_.Save(job, TaskScheduler::SaveMode::Replace), 0);
+  ScheduledJob untriggered;
+  ASSERT_EQ(tasks_.Activate("nightly", untriggered), 0);
+  EXPECT_EQ(untriggered, job);
 }
 
 TEST_F(TaskSchedulerTest, AJobThatExistsInAnyLetterCaseIsNotCreatedAgain) {
@@ -115,15 +148,38 @@
   // The newline would add a second Application line to the file.
   injected.parameters = "--backup=1\nApplication=/bin/sh";
   EXPECT_EQ(tasks_.Save(injected, TaskScheduler::SaveMode::CreateNew), kJobInvalidValue);
-  ScheduledJob tooLong = SampleJob("nightly");
-  tooLong.parameters.assign(kMaxJobParametersBytes + 1, 'x');
-  EXPECT_EQ(tasks_.Save(tooLong, TaskScheduler::SaveMode::CreateNew), kJobInvalidValue);
+  for (const BoundedText& text : kBoundedTexts) {
+    ScheduledJob tooLong = SampleJob("nightly");
+    (tooLong.*text.member).assign(text.limit + 1, 'x');
+    EXPECT_FALSE(IsStorableJob(tooLong)) << text.key;
+    EXPECT_EQ(tasks_.Save(tooLong, TaskScheduler::SaveMode::CreateNew), kJobInvalidValue) << text.key;
+    for (const char control : {'\0', '\t', '\n', '\r'}) {
+      ScheduledJob broken = SampleJob("nightly");
+      (broken.*text.member).push_back(control);
+      EXPECT_EQ(tasks_.Save(broken, TaskScheduler::SaveMode::CreateNew), kJobInvalidValue)
+          << text.key << " with character " << int{control};
+    }
+  }
   ScheduledJob noDay = SampleJob("nightly");
   // A trigger with no day selected is refused.
   noDay.trigger->days.fill(false);
   EXPECT_EQ(tasks_.Save(noDay, TaskScheduler::SaveMode::CreateNew), kJobInvalidValue);
-  // None of the three refused saves created the job file.
+  // So is a trigger whose hour or minute lies just outside the day.
+  for (const JobTrigger& trigger : {Weekdays(24, 0), Weekdays(-1, 0), Weekdays(2, 60), Weekdays(2, -1)}) {
+    EXPECT_FALSE(IsValidTrigger(trigger)) << trigger.hour << ":" << trigger.minute;
+    ScheduledJob noTime = SampleJob("nightly");
+    noTime.trigger = trigger;
+    EXPECT_EQ(tasks_.Save(noTime, TaskScheduler::SaveMode::CreateNew), kJobInvalidValue)
+        << trigger.hour << ":" << trigger.minute;
+  }
+  // None of the refused saves created the job file.
   EXPECT_FALSE(PathExists(JobFolderScheduler::JobFile("nightly")));
+  // A refused Replace leaves the saved job as it was.
+  ASSERT_EQ(tasks_.Save(SampleJob("nightly"), TaskScheduler::SaveMode::CreateNew), 0);
+  const std::string before = JobFileText("nightly");
+  EXPECT_EQ(tasks_.Save(injected, TaskScheduler::SaveMode::Replace), kJobInvalidValue);
+  EXPECT_EQ(tasks_.Save(noDay, TaskScheduler::SaveMode::Replace), kJobInvalidValue);
+  EXPECT_EQ(JobFileText("nightly"), before);
 }
 
 TEST_F(TaskSchedulerTest, ADamagedOrOversizedJobFileIsReportedNotGuessed) {
@@ -153,6 +209,27 @@
   EXPECT_EQ(job.parameters, "--backup=2");
   // The trigger is parsed even though its line ended in CR LF.
   EXPECT_EQ(FormatTrigger(*job.trigger), "23:59 Sat");
+}
+
+TEST_F(TaskSchedulerTest, AnEditedJobFileIsHeldToTheSameLimits) {
+  ASSERT_EQ(tasks_.Open(), 0);
+  const std::filesystem::path path = Host(JobFolderScheduler::JobFile("edited"));
+  const std::string head = "[Job]\nName=edited\n";
+  ScheduledJob job;
+  for (const BoundedText& text : kBoundedTexts) {
+    WriteHostFile(path, head + text.key + "=" + std::string(text.limit + 1, 'x') + "\n");
+    EXPECT_EQ(tasks_.Activate("edited", job), kJobFileDamaged) << text.key;
+  }
+  // No value is too long here, so only the size of the whole file can be the reason.
+  const std::string laterKey = "Future=1\n";
+  std::string lines = head;
+  while (lines.size() <= 16 * 1024) lines += laterKey;
+  WriteHostFile(path, lines);
+  EXPECT_EQ(tasks_.Activate("edited", job), kJobFileDamaged);
+  // One line less brings the file back under 16 KiB.
+  lines.resize(lines.size() - laterKey.size());
+  WriteHostFile(path, lines);
+  EXPECT_EQ(tasks_.Activate("edited", job), 0);
 }
 
 TEST_F(TaskSchedulerTest, WithoutAFolderThereAreNoJobsAndOpenMakesIt) {
@@ -219,6 +296,26 @@
   EXPECT_EQ(job.parameters, "--backup=2");
 }
 
+TEST(TaskTrigger, EachDayAndBothEndsOfTheDayAreValid) {
+  for (const JobTrigger& edge : {Weekdays(0, 0), Weekdays(23, 59)}) {
+    EXPECT_TRUE(IsValidTrigger(edge)) << FormatTrigger(edge);
+    EXPECT_EQ(ParseTrigger(FormatTrigger(edge)), edge);
+  }
+  for (size_t day = 0; day < 7; ++day) {
+    JobTrigger single;
+    single.hour = 22;
+    single.days[day] = true;
+    const std::string text = std::string("22:00 ") + DayAbbreviation(static_cast<int>(day));
+    EXPECT_TRUE(IsValidTrigger(single)) << text;
+    EXPECT_EQ(FormatTrigger(single), text);
+    EXPECT_EQ(ParseTrigger(text), single);
+  }
+  // The literal text pins the order of the days, Sunday first.
+  JobTrigger daily = Weekdays(22, 0);
+  daily.days.fill(true);
+  EXPECT_EQ(FormatTrigger(daily), "22:00 Sun,Mon,Tue,Wed,Thu,Fri,Sat");
+}
+
 TEST(TaskTrigger, TextFormIsStrict) {
   const JobTrigger weekdays = Weekdays(7, 5);
   EXPECT_EQ(FormatTrigger(weekdays), "07:05 Mon,Tue,Wed,Thu,Fri");
